The number-field tests check `readFields` mostly through the form that returns its values. The form that fills a vector the caller keeps is only used in one reading loop, where the kinds are the same for every record. A value left over from an earlier read, of another kind or in surplus, could therefore go unnoticed.

Please have the write-and-read-back, leading-number and overflow checks cover both forms, with leftovers already in the vector for the filling one. Also check a single vector reused across reads whose kinds and counts differ. The existing checks must stay.

`RecordFiles` declares two forms of `readFields`. One returns a `std::vector<Value>`, and the other fills a vector passed in by the caller, which the header says is resized to `kinds.size()`. The header describes the second as "the same" as the first. That is a promise about every input, so the number-field tests should hold both forms to it.

At present `readOnce` calls `files.readFields(1, kinds)` and hands back what it gets. The write-and-read-back test and the leading-number test both go through `readOnce`, so they only exercise the returning form. The overflow test calls the returning form directly as well.

The filling form appears in the reading loop that expects 1000 records. There the vector is filled again and again with the same `kinds`, so after the first record each position already holds the kind that it is about to receive. The loop can show that characters of an earlier text survive, but it cannot show that a number survives where a text belongs, or that a surplus element stays behind.

Those are the faults that a reusing form invites. `Value` is a variant of `std::string` and `float`, so filling an element in place has to cope with the other alternative being there. An element that is already a string can keep its storage, whereas one that holds a float has to change alternative first. The returning form gives a caller no old elements to trip over, so running cases through it says little about this.

I want the choice of form to be a parameter of the fixture's reading helper, not a second copy of the tests. The case tables already state what a number field makes of its bytes, and that expectation is the same for both forms. A small enumeration with an array of its two values lets each test loop over the forms, and a name for each form in the failure output shows which one went wrong.

For the filling form, the helper should start from a deliberately bad vector and not from an empty one. I build it from the kinds: -99 wherever a text is expected, the text "left over" wherever a number is expected, and one extra text at the end. Every position then has the wrong alternative and the size is one too large. An empty start would be the easy case, and the reading loop already begins with an empty vector, so that stays covered.

Take the kinds text, number, text, as in the write-and-read-back test. Under the present lines `readOnce` returns a new vector, which is compared with "Smith", the number and "Jo". Under the new lines that comparison still happens for the returning form. For the filling form the vector starts as -99, "left over", -99, "one too many", and it must end as exactly the same three values. A missed resize would leave four elements, and a skipped assignment would leave -99 or "left over", so either fault fails the comparison.

The call itself is better placed in a helper separate from `readOnce`. The overflow test needs to open the file, expect the failure from the read alone and then close the channel, so it cannot use `readOnce` as a whole. With the call separated, both `readOnce` and the overflow test choose the form in one place, and `readOnce` keeps its order of putting the file, opening, reading and closing.

The overflow test has to run more than once now, and that brings in the channel. The comment on `readOnce` says that channel 1 stays open when `readFields` fails. The present test ends right after the failure, so it does not matter there. In a loop the next `openRecordFile` on channel 1 would probably be refused, so I close the channel after each expected failure.

I also give that test a second line, "7,1E+39\r\n", read as two numbers. With "1E+39\r\n" alone the failure comes at the first field. With the second line the 7 is read before the number that is too large, so the filling form is probably interrupted with part of its vector already overwritten. Both lines must give "Overflow" in both forms. I do not check what the vector holds after a failure, because the header promises nothing about it.

The leading-number test already runs its cases under each read limit. I put the loop over the forms inside the case loop, so every combination of limit, case and form is covered. The message keeps the read limit and gains the name of the form. The cost is twice as many small reads, which should be negligible.

One situation is still not reached by a helper that makes a new bad vector for each call: a single vector that lives through several reads of different shapes. I want a test of its own for that, with four records read from one file. The first has text, number, text; the second number, text; the third a single number; and the fourth text, text, number, number. So the vector goes from three elements to two, to one and then to four.

In that test the second read turns "Smith" at the front into 12.5 and 704 behind it into "Adams". The fourth read turns .05 back into a text, an empty one, which is where leftovers would show most clearly. The values are plain enough for the seven-digit limit on writing not to matter. After the last record the test also expects `atEnd` to be true, so no field has been left behind in the file.

In the reading loop I only add a check that the vector has as many elements as there are kinds. The loop looks at `values[0]` and `values[1]`, so a vector that grew with each record would pass today. The check stands before those two comparisons, which also guards the indexing. All the existing expectations stay, and no production code has to change, provided that the filling form keeps the promise in its header.

@@ -17,6 +17,15 @@
 constexpr ItemKind text = ItemKind::Text;
 constexpr ItemKind number = ItemKind::Number;
 
+// The two forms of readFields: one returns its values, the other fills a vector that the caller
+// keeps. Both must make the same of the same bytes.
+enum class ReadForm { Returned, Filled };
+constexpr ReadForm readForms[] = {ReadForm::Returned, ReadForm::Filled};
+
+const char* nameOf(ReadForm form) {
+  return form == ReadForm::Returned ? "values returned" : "values filled";
+}
+
 class RecordFileNumberTest : public ::testing::Test {
  protected:
   std::filesystem::path pathOf(const std::string& hostName) const {
@@ -26,11 +35,35 @@
   // Reads one statement from a file made of exactly these bytes, bypassing writeRecord, so that
   // lines it would never write can be tried too. Each call replaces TEST.DAT. If readFields fails,
   // channel 1 stays open.
-  std::vector<Value> readOnce(const std::string& bytes, const std::vector<ItemKind>& kinds) {
+  std::vector<Value> readOnce(const std::string& bytes, const std::vector<ItemKind>& kinds,
+                              ReadForm form) {
     putFile(pathOf("TEST.DAT"), bytes);
     files.openRecordFile("I", 1, "A:TEST.DAT");
-    std::vector<Value> values = files.readFields(1, kinds);
+    std::vector<Value> values = readStatement(kinds, form);
     files.closeChannel(1);
+    return values;
+  }
+
+  // One readFields call on channel 1, which must be open for input.
+  std::vector<Value> readStatement(const std::vector<ItemKind>& kinds, ReadForm form) {
+    if (form == ReadForm::Returned) return files.readFields(1, kinds);
+    std::vector<Value> values = leftovers(kinds);
+    files.readFields(1, kinds, values);
+    return values;
+  }
+
+  // What an unlike earlier statement could have left in a reused vector: a value of the wrong
+  // kind at every place, and one value too many.
+  static std::vector<Value> leftovers(const std::vector<ItemKind>& kinds) {
+    std::vector<Value> values;
+    for (ItemKind kind : kinds) {
+      if (kind == text) {
+        values.emplace_back(-99.0f);
+      } else {
+        values.emplace_back("left over");
+      }
+    }
+    values.emplace_back("one too many");
     return values;
   }
 
@@ -69,8 +102,11 @@
     EXPECT_EQ(fileBytes(pathOf("TEST.DAT")), line);
     // readOnce writes the expected line over the file, so reading is checked even where writing
     // went wrong.
-    EXPECT_EQ(readOnce(line, {text, number, text}),
-              (std::vector<Value>{"Smith", c.readBack, "Jo"}));
+    for (ReadForm form : readForms) {
+      EXPECT_EQ(readOnce(line, {text, number, text}, form),
+                (std::vector<Value>{"Smith", c.readBack, "Jo"}))
+          << nameOf(form);
+    }
   }
 }
 
@@ -110,16 +146,34 @@
     fs.limitReads(readLimit);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(readOnce(c.bytes, c.kinds), c.values) << "reads of " << readLimit;
+      for (ReadForm form : readForms) {
+        EXPECT_EQ(readOnce(c.bytes, c.kinds, form), c.values)
+            << "reads of " << readLimit << ", " << nameOf(form);
+      }
     }
   }
 }
 
 TEST_F(RecordFileNumberTest, NumberBeyondTheSingleRangeIsOverflow) {
-  // The largest single-precision value is about 3.4E+38.
-  putFile(pathOf("TEST.DAT"), "1E+39\r\n");
-  files.openRecordFile("I", 1, "A:TEST.DAT");
-  EXPECT_EQ(failureOf([&] { files.readFields(1, std::vector<ItemKind>{number}); }), "Overflow");
+  struct Case {
+    const char* bytes;
+    std::vector<ItemKind> kinds;
+  };
+  // The largest single-precision value is about 3.4E+38. In the second line a good number comes
+  // before the one that fails.
+  const Case cases[] = {
+      {"1E+39\r\n", {number}},
+      {"7,1E+39\r\n", {number, number}},
+  };
+  for (ReadForm form : readForms) {
+    SCOPED_TRACE(nameOf(form));
+    for (const Case& c : cases) {
+      putFile(pathOf("TEST.DAT"), c.bytes);
+      files.openRecordFile("I", 1, "A:TEST.DAT");
+      EXPECT_EQ(failureOf([&] { readStatement(c.kinds, form); }), "Overflow") << c.bytes;
+      files.closeChannel(1);  // the failure leaves it open
+    }
+  }
 }
 
 TEST_F(RecordFileNumberTest, ReadingLoopReusesItsValues) {
@@ -136,6 +190,7 @@
   int records = 0;
   while (!files.atEnd(1)) {
     files.readFields(1, kinds, values);
+    ASSERT_EQ(values.size(), kinds.size());
     ASSERT_EQ(textOf(values[0]), std::string(records % 50, 'a'));
     ASSERT_EQ(numberOf(values[1]), static_cast<float>(records));
     ++records;
@@ -144,5 +199,30 @@
   EXPECT_EQ(records, 1000);
 }
 
+TEST_F(RecordFileNumberTest, ReusedValuesFollowTheKindsOfEachStatement) {
+  struct Statement {
+    std::vector<ItemKind> kinds;
+    std::vector<Value> values;
+  };
+  // From one statement to the next the vector shrinks or grows, and texts and numbers change
+  // places.
+  const Statement statements[] = {
+      {{text, number, text}, {"Smith", 704.0f, "Jo"}},
+      {{number, text}, {12.5f, "Adams"}},
+      {{number}, {0.05f}},
+      {{text, text, number, number}, {"", "Lee", -3.0f, 7.0f}},
+  };
+  files.openRecordFile("O", 1, "A:TEST.DAT");
+  for (const Statement& s : statements) files.writeRecord(1, s.values);
+  files.closeChannel(1);
+  files.openRecordFile("I", 1, "A:TEST.DAT");
+  std::vector<Value> values;
+  for (const Statement& s : statements) {
+    files.readFields(1, s.kinds, values);
+    EXPECT_EQ(values, s.values);
+  }
+  EXPECT_TRUE(files.atEnd(1));
+}
+
 }  // namespace
 }  // namespace shelfmark
